The list of modelling choices should tell a reader which assumptions apply to the models a run simulates. Today several choices about particular models are listed for every model of their kind. A run with only hygov is told about gast's extras, and a run with only genqec is told how genrou and gensae saturate. A choice about named governors, stabilizers, exciters or generators should be listed only when the model it concerns is simulated, worded for that model. Choices that name no model should still apply to the whole kind.

Each entry of kChoices carries a kind, a model name and a text, and a null model name makes the entry apply to every model of its kind. The header states the contract the same way: a choice belongs to the models of one kind or to one model, and a run lists those of the kinds and models it simulates. Five entries break that contract. Their texts speak of particular models, yet their model field is nullptr, so they are selected by kind alone.

The effect is easiest to see with two runs. A run whose only governor is hygov gets "deadbands, valve curves and gast's extras are not simulated", although gast is not in it. With the new entries it gets "deadbands and valve curves are not simulated", and the remark on gast's extras appears only when gast is simulated. A run whose only generator is genqec gets the sentence about genrou, gensal, gentpj, gentpf, genroe and gensae, none of which it contains. With the new entries it gets genqec's own satflag choice and nothing about the other six. The same fault affects "ieeest has 18 values", the input codes of ieeest and pss1a, and the rate feedback of exst1 and esst1a.

The cause is that Choice has room for one model name, while several of these choices concern two or more models. The null name was the only way to cover them in a single entry. I could let the model field hold a list of names, but that changes the struct in the header and whatever code matches the name, which is a lot for a few sentences. The table already shows a simpler way: ieeet1 and esdc1a each have their own entry for ke = 0, with the same wording apart from the name. I follow that pattern and give each named model its own entry.

I word each text for its own model instead of repeating the shared sentence. If the exst1 and esst1a entries both carried the old text, a run with both models would print the same line twice. With separate texts it prints two lines, each true of one model. The input codes are a relation between two models, so the ieeest entry still mentions pss1a and the other way round. That is right, because the choice about one is that it is numbered like the other.

Two texts stay general on purpose. Deadbands and valve curves are not tied to a named governor, so that part keeps its null name. "vamax = vamin = 0 is no limit" names no exciter, so I leave its text and scope alone. It does move ahead of the rate feedback entries, because the comment above the table promises general entries before the entries for one model. That comment also needs the new rule, with the reason for it, or the next shared choice will probably be filed under nullptr again. Its examples of models with several entries should now include ieeest.

The table grows by eight entries: one more for governors, one for stabilizers, one for exciters and five for generators. Other files know the array only by its extern declaration and kChoiceCount, so the count has to follow the array. The names are written in lower case, as the catalogue writes them. I expect all of them to be catalogue models, but that still has to be checked, since a misspelt name would silently hide its choice.

A test should pin down that every non-null model name is found by find_model and has the same kind as its entry. It should also check that no entry with a null name mentions a catalogue model in its text, and that general entries come first within each kind. Two selections are worth fixing as examples: genqec alone gets no text about genrou, and exst1 alone gets its rate feedback choice without the one for esst1a.

@@ -7,16 +7,19 @@
 // Holds the modelling choices as a constant table of kind, model name and text, where a null model
 // name makes an entry apply to every model of its kind. Entries are grouped by kind, first
 // governors, then stabilizers, exciters and generators, and within each kind the general entries
-// come before the entries for one model. One model may have several entries, as ggov1, ieeet1 and
-// esdc1a do. The table holds only data, so a new choice is added by appending an entry to the
-// group of its kind.
+// come before the entries for one model. One model may have several entries, as ggov1, ieeest,
+// ieeet1 and esdc1a do. A choice about named models has an entry for each of them, worded for that
+// model, instead of a general entry, because a general entry is listed for every model of its kind
+// whether or not the named ones are simulated. The table holds only data, so a new choice is added
+// by appending an entry to the group of its kind.
 const Choice kChoices[] = {
     {ModelKind::governor, nullptr, "a unit whose OLD limits do not hold 0.8 pu does not start"},
     {ModelKind::governor, nullptr,
      "the isolated unit: one mass of H = 4 s, a load damping D = 1 kept out of the electrical "
      "power a governor reads, power not torque; its stability from the unit linearised at "
      "rest without deadbands, delays and one-step memories"},
-    {ModelKind::governor, nullptr, "deadbands, valve curves and gast's extras are not simulated"},
+    {ModelKind::governor, nullptr, "deadbands and valve curves are not simulated"},
+    {ModelKind::governor, "gast", "gast's extras are not simulated"},
     {ModelKind::governor, "hygov", "hygov's velocity limit acts on its integral part"},
     {ModelKind::governor, "ggov1",
      "ggov1's rselect -1 takes the droop from the valve stroke, -2 from the governor output"},
@@ -27,11 +30,12 @@
     {ModelKind::governor, "ieeeg3",
      "ieeeg3's velocity limits uo and uc clamp its gate servo's output"},
     {ModelKind::governor, "pidgov", "pidgov's pmax and pmin are not simulated"},
-    {ModelKind::stabilizer, nullptr, "ieeest has 18 values"},
-    {ModelKind::stabilizer, nullptr, "input codes are numbered alike in ieeest and pss1a"},
-    {ModelKind::exciter, nullptr,
-     "the rate feedback of exst1 and esst1a is taken before the output limit"},
+    {ModelKind::stabilizer, "ieeest", "ieeest has 18 values"},
+    {ModelKind::stabilizer, "ieeest", "ieeest's input codes are numbered like pss1a's"},
+    {ModelKind::stabilizer, "pss1a", "pss1a's input codes are numbered like ieeest's"},
     {ModelKind::exciter, nullptr, "vamax = vamin = 0 is no limit"},
+    {ModelKind::exciter, "exst1", "exst1's rate feedback is taken before the output limit"},
+    {ModelKind::exciter, "esst1a", "esst1a's rate feedback is taken before the output limit"},
     {ModelKind::exciter, "ieeet1", "ieeet1's ke = 0 is the ke that starts vr at 0"},
     {ModelKind::exciter, "ieeet1", "ieeet1's saturation is quadratic"},
     {ModelKind::exciter, "esdc1a", "esdc1a's ke = 0 is the ke that starts vr at 0"},
@@ -47,9 +51,12 @@
     {ModelKind::exciter, "esst4b",
      "esst4b's PIs hold their integrals by the non-windup rule on the unclamped sum, its vgmax "
      "caps kg Efd, and with kim = 0 the outer integral carries the start"},
-    {ModelKind::generator, nullptr,
-     "genrou, gensal, gentpj and gentpf saturate in the scaled quadratic form, genroe and gensae "
-     "exponentially, gensae on the subtransient flux"},
+    {ModelKind::generator, "genrou", "genrou saturates in the scaled quadratic form"},
+    {ModelKind::generator, "gensal", "gensal saturates in the scaled quadratic form"},
+    {ModelKind::generator, "gentpj", "gentpj saturates in the scaled quadratic form"},
+    {ModelKind::generator, "gentpf", "gentpf saturates in the scaled quadratic form"},
+    {ModelKind::generator, "genroe", "genroe saturates exponentially"},
+    {ModelKind::generator, "gensae", "gensae saturates exponentially, on the subtransient flux"},
     {ModelKind::generator, "genqec",
      "genqec's satflag outside 0, 1 and 2 is taken as 0, and -1 as no saturation; its order is "
      "another format's reader's"},
